When the inspector replaces one Edit section list with another, for example because a section's title or default fold changes, the panel jumps back to the top. Someone working far down the list loses their place and has to scroll back to the controls they were using. Please keep the view where it was: the section at the top edge should stay there, at the same depth, even if sections above it grew or shrank. If that section is now too short for the old depth, show it from its header. Opening Edit from another destination should still start at the top.

The jump comes from how content is swapped. buildEditContent hands a newly built stack to install, which takes the old widget out of scroll_ and calls setWidget with the new one. QScrollArea::setWidget sets both scroll bars to 0, and nothing in install or buildEditContent puts the vertical bar back. So each time one section list replaces another, the user ends up at the top.

This happens during ordinary work. The widgets are made anew when the list changes shape, and shape includes titles and default folds as well as the set of sections. Effects, for instance, opens by default only while a film stock is being applied, so picking such a preset probably rebuilds the list under someone who is halfway down it.

The simplest remedy is to read the bar's value before the swap and write it back afterwards. That is right only when everything above the top edge keeps its height, and a changed default fold is precisely a case where it may not. I therefore remember the place in terms of sections: the kind of the section at the top edge and how far the edge lies past that section's top. The kind is a good key because the widgets are replaced while the kinds carry over.

The section at the edge is the first one whose bottom lies below it. Choosing it this way also covers the gap between two sections, where the next section is chosen and the distance is a small negative number. At a bar value of 0 there is nothing to keep, so I record no place and the new list stays at the top as it does now.

Take a bar at 620 with Detail at y 500 and 300 high. The distance is 120. Suppose the rebuild opens a section above and Detail moves to y 740. At present the bar ends at 0. With the section-based place it goes to 740 + 120 = 860, and the same part of Detail is at the top. Writing back the plain 620 would instead show something 120 pixels above Detail.

The section itself can change too. If Effects sits at y 400 with the bar at 550, the distance is 150. If Effects comes back only 34 high because it is now closed, adding 150 would scroll well past it. When the distance is not smaller than the new height, I use the section's own top, so the bar goes to 400 and its header is in view. If the kind is absent from the new list, I fall back to the old bar value. That is a reasonable approximation, since the sections above it have usually not moved.

Timing needs care. The place has to be read before sectionViews_ is cleared at the start of buildEditContent, because those are the views it is measured on. Afterwards I set the bar directly after install, so that the list does not flash at its top for a frame. Heights may still settle once the new widgets are polished and laid out, so I set it again on a zero timer. The second pass runs only if the same content is still shown and the bar still has the value the first pass gave it. A reveal or a wheel turn in between therefore wins. The timer's context is the new content widget, so it goes away with that widget.

The no-photo and loading cases stay as they are. They have no sections to return to, and a list built after either of them finds sectionViews_ empty and starts at the top. The same holds when another destination was on screen: showDestination clears sectionViews_ before calling refresh, so no place is found and Edit opens at its top. That behaviour now depends on the clearing, which deserves a comment there, as does the reset of the bars in install.

I have no member to add for this. The place lives only for the length of one rebuild, so a small struct and two free functions in the anonymous namespace are enough, and the public interface of InspectorPanel does not change. Header pinning needs no separate call either: install already pins once, and every later change of the bar's value reaches pinHeaders, which is connected to valueChanged.

A test should show the panel at a height that forces scrolling, scroll into a lower section, cause a change of shape, process events, and compare the bar's value minus that section's y() before and after. A second case should close the section at the edge through the rebuild and expect the bar at its y(), provided the range reaches that far, since the bar clamps what it is given. A third should go to Crop and back and expect 0.

@@ -4,7 +4,8 @@
  * refresh, which derives the section list and either updates markers on the existing widgets or
  * rebuilds them through buildEditContent. Section bodies are made through callbacks that read
  * sections_ and contract_, so refresh sets both before building. Header pinning and reveal
- * scrolling work from positions inside the current content.
+ * scrolling work from positions inside the current content. When one section list replaces
+ * another, the section at the top edge of the view stays there.
  */
 #include "develop/views/inspector_panel.h"
 
@@ -47,6 +48,33 @@
   widget->setObjectName(name);
   widget->setAutoFillBackground(false);
   return widget;
+}
+
+// Where the view stands in a section list. The section is named by its kind, since a rebuild
+// replaces the widgets.
+struct ScrollPlace {
+  InspectorSectionKind kind;
+  int past;   // from the section's top down to the view's top edge; negative in the gap above it
+  int value;  // the scroll value itself, for a list that no longer has the section
+};
+
+// The section at the top edge is the first one that ends below it. Gives none at the very top,
+// where there is nothing to keep, and none without such a section.
+std::optional<ScrollPlace> scrollPlace(const QList<InspectorSectionView *> &views, int top) {
+  if (top <= 0) return std::nullopt;
+  for (const InspectorSectionView *view : views) {
+    if (view->y() + view->height() > top) return ScrollPlace{view->section().kind, top - view->y(), top};
+  }
+  return std::nullopt;
+}
+
+// The scroll value that shows the place in the given views. A section now too short to reach that
+// far, such as one that came back closed, is shown from its header.
+int scrollValueFor(const ScrollPlace &place, const QList<InspectorSectionView *> &views) {
+  for (const InspectorSectionView *view : views) {
+    if (view->section().kind == place.kind) return view->y() + (place.past < view->height() ? place.past : 0);
+  }
+  return place.value;
 }
 
 // Searches depth first, a parent before its nested sections, and gives null when the kind is not
@@ -125,7 +153,8 @@
 
 void InspectorPanel::showDestination() {
   // With editState_ empty, the comparison in refresh cannot match, so a return to Edit builds its
-  // widgets anew instead of updating ones that install has replaced.
+  // widgets anew instead of updating ones that install has replaced. With sectionViews_ empty,
+  // buildEditContent finds no place to keep, so Edit opens at its top.
   editState_.reset();
   contract_.reset();
   shape_.clear();
@@ -211,6 +240,8 @@
 }
 
 void InspectorPanel::buildEditContent(EditState state, const QList<InspectorSection> &sections) {
+  // Measured on the old views, so it has to come before they are forgotten.
+  const std::optional<ScrollPlace> place = scrollPlace(sectionViews(), scroll_->verticalScrollBar()->value());
   // The old views live on until install's deferred deletion runs, so their pointers would not be
   // null yet; clearing the lists keeps marker updates and pinning away from them.
   sectionViews_.clear();
@@ -234,7 +265,20 @@
       install(loading);
       return;
     }
-    case EditState::Sections: install(makeSections(sections)); return;
+    case EditState::Sections: {
+      install(makeSections(sections));
+      if (!place) return;
+      QScrollBar *bar = scroll_->verticalScrollBar();
+      // Set at once, so the list does not flash at its top.
+      bar->setValue(scrollValueFor(*place, sectionViews()));
+      // Set again next turn, as heights may still settle in the first layout pass. A bar that has
+      // moved since then follows a reveal or the user and is left alone.
+      QWidget *shown = content();
+      QTimer::singleShot(0, shown, [this, bar, shown, place = *place, placed = bar->value()] {
+        if (content() == shown && bar->value() == placed) bar->setValue(scrollValueFor(place, sectionViews()));
+      });
+      return;
+    }
   }
 }
 
@@ -331,6 +375,7 @@
     old->hide();
     old->deleteLater();
   }
+  // This also puts the scroll bars back to 0; buildEditContent returns to the kept place itself.
   scroll_->setWidget(content);
   // The filter belongs to the widget, not the scroll area, so each new content needs it for
   // pinHeaders to follow layout changes.
